When the single-instance guard refuses to start a second copy, the error line gives only the lock file's path. If the first copy has hung or has no window, the user has no clue which process to look for. The refusal should also give the process id of the copy holding the guard, or say that this same process holds it. For that the lock file has to carry the holder's id. Where no usable id is recorded, the line stays as it is today. Failing to record the id must not cost the guard, but deserves a warning.

When flock reports EWOULDBLOCK, excludeOtherInstances closes the descriptor, prints that this game is already running with the path of the held lock file, and returns false. That line is the only explanation a refused copy gives. It is enough if the first copy has a window on screen, but not if that copy is stuck during start-up or shut-down. The user then has a path and still has to work out which process keeps the lock.

The cause is that the lock file is only something to lock. After a successful flock and the check that the name still leads to the same file, the function stores fd and path and returns, and nothing is written through the descriptor. A refused copy therefore has nothing to read, although it has already opened the file with O_RDWR and checked that it is a regular file of this user.

I let the holder write its process id into the file as decimal text with a newline, and let the refused copy read it before closing its descriptor. The kernel could be asked instead, by searching its lock table for the inode, but that means parsing a system-wide listing to learn one number. A separate file for the id would need its own clean-up. The existing file already has the right owner and lifetime, and a flock lock is advisory, so another descriptor can still read the contents. The lock alone keeps deciding who runs; the id is only used in the message.

The file can outlive a crashed holder, so its contents may be stale. The new holder empties it with ftruncate before writing, so a failed write afterwards leaves no old id behind. A small window remains: a copy that is refused after the new holder's flock but before its ftruncate can read the previous id. I accept that, because only the wording is affected and the answer is still false. A holder in another process-id namespace also writes the number it has there, which may mean nothing to the reader.

The reader has to be strict about what it accepts. It takes a positive number followed directly by a newline, so an empty file or a write cut off before the newline counts as no id, and the message then reads as it does now. The pread must come before close(fd), and errno from flock must be saved before the read, since pread may overwrite it. The present code already saves errno first, so the read fits right after that.

A second call for the same name in one process is refused too, because each open has its own lock. Printing the caller's own id there would be correct but puzzling, so the line says that this process itself holds the file. I check both the recorded id against getpid and the path against sInstanceLockPath, because equal ids alone could come from two different namespaces.

Take a lock file at /run/user/1000/x.lock held by process 4321. Today the line ends with "(lock file '/run/user/1000/x.lock' is held)."; with the id recorded as "4321" and a newline it ends with "is held by process 4321)." If the holder could not write and the file is empty, the ending is the same as today. In that case the holder has printed a warning that its id could not be written, and it still returns true with the lock kept, because a full disk is no reason to give up a guard that is already taken.

A test should pin down that a successful call leaves the current process id and a newline in the lock file, and that a second call with the same name returns false with the wording for this process. It should also lock a file through a descriptor of its own, once holding "4321" with a newline and once empty, and compare the two messages through a consumer registered with Con::addConsumer. The callers at canvas creation only use the boolean, so they need no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
    char text[24];
    std::snprintf(text, sizeof(text), "-%016llx", static_cast<unsigned long long>(hash));
    return out + text + ".lock";
+}
+
+/// Writes this process's id and a newline into the lock file it holds, so a
+/// copy kept out can say which process to look for; false when that failed.
+/// The file is emptied first: a crashed holder may have left its own id.
+bool recordHolder(int fd)
+{
+   const std::string text = std::to_string(getpid()) + "\n";
+   return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+/// Who holds the lock file open in `fd`, as the end of "is held"; "" when the
+/// file names no one (the id was not written, or not up to its newline).
+std::string holderText(int fd, const std::string& path)
+{
+   char text[24];
+   const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+   if (length <= 0)
+      return "";
+   text[length] = 0;
+   char* end = nullptr;
+   const long id = std::strtol(text, &end, 10);
+   if (id <= 0 || *end != '\n')
+      return "";
+   if (id == long(getpid()) && path == sInstanceLockPath)
+      return " by this process itself";
+   return " by process " + std::to_string(id);
 }
 
 /// The folder the guard's lock file lives in, opened (O_PATH) in `fd`; false
@@ -124,11 +152,13 @@
       }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
          const int error = errno;
+         // Read before the file is closed; the lock does not keep readers out.
+         const std::string holder = error == EWOULDBLOCK ? holderText(fd, path) : std::string();
          close(fd);
          close(folderFd);
          if (error == EWOULDBLOCK) {
-            Con::errorf("Single-instance guard '%s': this game is already running (lock file '%s' is held).", guard,
-                        path.c_str());
+            Con::errorf("Single-instance guard '%s': this game is already running (lock file '%s' is held%s).", guard,
+                        path.c_str(), holder.c_str());
             return false;
          }
          why = "its lock file '" + path + "' cannot be locked (" + std::strerror(error) + ")";
@@ -144,6 +174,10 @@
          close(sInstanceLock);
       sInstanceLock = fd;
       sInstanceLockPath = path;
+      // The lock is what guards: without the id only the message is poorer.
+      if (!recordHolder(fd))
+         Con::warnf("Single-instance guard '%s' is held, but its lock file '%s' could not take the process id.", guard,
+                    path.c_str());
       close(folderFd);
       return true;
    }
